Reading form text into a design with unique names requested fails on some ordinary text. If two objects share a name, both get the same new name and the second is refused. An object written without a name (`object TButton`) gets none, and a class with a unit or a position (`TEdit [2]`) gives an invalid default name. References by path, such as `Frame1.Edit1`, do not follow a renamed `Frame1`. Such text should paste: each `object` or `inline` entry gets a usable name of its own, path references follow, and a reference to a repeated name means the first object bearing it.

When `Options.NameTaken` is set, `ReadComponentsText` scans the header lines of the run, chooses a new name where the old one is taken, and records the pair in `Renamed`, keyed by the old name in upper case. While reading, `OnSetName` and `OnReferenceName` look every name up in that map. This works as long as each name occurs once in the text.

It stops working when a name occurs twice, because the map has room for one answer per old name. Take two objects headed `object Button1: TButton`, pasted where nothing is taken. The first keeps `Button1`, so nothing is recorded for it. The second finds `Button1` in `Chosen`, gets `Button2`, and the map now says `BUTTON1` becomes `Button2`. `OnSetName` then applies that to both objects, so both ask for `Button2`. `SetName` raises `EComponentError` for a name that another component of the same owner has, so the whole paste fails.

Unnamed objects have a different problem. The scan skips any header without a colon, and `object TButton` has none. The options promise that a component with an empty name gets a default one, but this scan does not deliver it for that spelling. The document may name such components later on its own; I would still have to check that, but names chosen here fit the same rule.

The third weakness is the class text. The scan takes everything after the colon as the class. For `object Edit1: TEdit [2]` with `Edit1` taken, the class passed to `DefaultComponentName` is `TEdit [2]`, and the result is `Edit [2]1`, which is no identifier. A class written with its unit, like `Classes.TComponent`, gives `Classes.TComponent1`, which has a dot in it and is refused as well.

Finally, `OnReferenceName` compares the whole reference with the map. A reference to `Frame1.Edit1` is looked up as `FRAME1.EDIT1`, which is not there, so it keeps pointing at the old `Frame1` even though the pasted frame is now `Frame2`. At best the reference then reaches into the wrong frame.

The core decision is where the chosen name is applied. I could keep `OnSetName` and hand out names from a queue in reading order, but that depends on the reader calling the event exactly once per `object` and `inline` header, in text order, and not for `inherited` ones. I would have to verify this in the reader, and a mismatch would shift every later name. Writing the chosen name into the header line before `ObjectTextToBinary` runs has no such dependency: each object carries its own name in the stream, and the reader just uses it.

So a new helper, `NameObjects`, walks the objects, rewrites the headers whose name changes and answers the map for references. `OnSetName` is then unnecessary. The helper has to run before the conversion to binary, which moves the choice of names up to directly after `SplitFormObjects`. It is still done before anything is read, so a reference to a later object of the run keeps following it.

For the same two buttons, the new lines leave the first header as it is, rewrite the second to `object Button2: TButton`, and the paste yields `Button1` and `Button2`. For `object Edit1: TEdit [2]` where only `Edit1` is taken, `BareClassName` reduces the type to `TEdit`, the name becomes `Edit2`, and the header reads `object Edit2: TEdit [2]`. The position stays in the line because `Type` keeps the full text after the colon, and only the default name uses the reduced class.

The map must now hold unchanged names too. With a repeated `Button1`, a reference to `Button1` has to stay with the first object, so `Names` gets an entry for every named object, and `emplace` keeps the first one. For a name that occurs once and is free, the entry maps the name to itself, which changes nothing. For a name that occurs once and is taken, the entry is the same as today.

Sending references to the first bearer is a limitation I accept. If somebody pastes two copies of a panel whose label refers to an edit inside it, the second label will refer to the first copy's edit. Rewriting references in the text is no way out, because a bare identifier in a property value can be an enumeration value just as well as a component. Fixing up references object by object would lose those that point from one object of the run to another.

For path references, only the part before the first dot is looked up, and the rest is appended unchanged, so `Frame1.Edit1` becomes `Frame2.Edit1`. A plain name has no dot, `Dot` is then the length of the name, and the appended rest is empty. A path that starts with the name of another form is left alone unless the run itself contains a component of that name, which should be rare.

Some headers need care. `inherited` lines are not renamed, as today, since their names belong to the frame around them. A header with nothing after the keyword or the colon is left as written, so the text parser refuses it as it would have. An object in which nothing changes is not split and joined back, so its text reaches the parser exactly as it came, and a changed header still occupies one line.

Three places take header lines apart or recognise them: `FindPropertyLine`, `SplitFormObjects` and the naming scan. I want one reading of them, so `IsObjectHeader` and `ParseObjectHeader` serve these. In `FindPropertyLine` there is one trap: an unnamed header now parses to an empty name, which would match a component whose name is empty. The empty name is therefore excluded explicitly. The old code took the class of an unnamed header for its name, so a component actually called `TButton` could match `object TButton`; that no longer happens.

Tests should paste two objects with the same name into an empty root and expect `Button1` and `Button2`, with a reference to `Button1` resolving to the first. Others should paste `object TButton` and expect a default name, paste `object Edit1: TEdit [2]` beside an existing `Edit1`, and paste a frame together with a control referring into it by path. A paste without `NameTaken` should keep the names as written, since the helper is not called in that case.

@@ -75,21 +75,53 @@
 
 size_t IndentOf(const AnsiString& Line) { return Line.find_first_not_of(' '); }
 
+/// The header line of an object in form text, "object Name: Class [Position]"; an object without
+/// a name has its class alone ("object Class").
+struct TObjectHeader {
+  AnsiString Keyword;  // "object", "inherited" or "inline"
+  AnsiString Name;
+  AnsiString Type;  // the class and what follows it, as the line has them
+};
+
+/// Whether a trimmed line starts an object.
+bool IsObjectHeader(const AnsiString& Line) {
+  return StartsWord(Line, "object") || StartsWord(Line, "inherited") || StartsWord(Line, "inline");
+}
+
+/// The parts of a trimmed header line.
+TObjectHeader ParseObjectHeader(const AnsiString& Line) {
+  const std::string_view View(Line);
+  const size_t Space = std::min(View.find(' '), View.size());
+  const size_t Colon = View.find(':', Space);
+  TObjectHeader Header;
+  Header.Keyword = AnsiString(View.substr(0, Space));
+  if (Colon == std::string_view::npos) {
+    Header.Type = Trimmed(View.substr(Space));
+  } else {
+    Header.Name = Trimmed(View.substr(Space, Colon - Space));
+    Header.Type = Trimmed(View.substr(Colon + 1));
+  }
+  return Header;
+}
+
+/// The class of a header's Type without its unit and position: TEdit of "StdCtrls.TEdit [2]".
+AnsiString BareClassName(const AnsiString& Type) {
+  const std::string_view View(Type);
+  const std::string_view Class = View.substr(0, View.find_first_of(" ["));
+  return AnsiString(Class.substr(Class.rfind('.') + 1));
+}
+
 /// Where the object Name of form text lines sets Property: the index of that line, or npos with
 /// At the line after the object's header (where such a line goes) and Indent its indentation.
 /// False when the text has no object of that name.
 bool FindPropertyLine(const std::vector<AnsiString>& Lines, const AnsiString& Name, const AnsiString& Property,
                       size_t& Line, size_t& At, size_t& Indent) {
-  auto IsHeader = [](const AnsiString& T) {
-    return StartsWord(T, "object") || StartsWord(T, "inherited") || StartsWord(T, "inline");
-  };
   for (size_t H = 0; H < Lines.size(); ++H) {
     const AnsiString T = Trimmed(Lines[H]);
-    if (!IsHeader(T)) continue;
-    const size_t From = T.find(' ') + 1, Colon = T.find(':');
-    if (!SameText(Trimmed(std::string_view(T).substr(From, Colon == AnsiString::npos ? AnsiString::npos : Colon - From)),
-                  Name))
-      continue;
+    if (!IsObjectHeader(T)) continue;
+    // An object without a name is never taken for a component that has none.
+    const AnsiString Own = ParseObjectHeader(T).Name;
+    if (Own.empty() || !SameText(Own, Name)) continue;
     // The object's own properties stand one step in, before its first child; deeper lines
     // continue a value over several lines.
     Indent = IndentOf(Lines[H]) + 2;
@@ -98,7 +130,7 @@
     for (size_t J = H + 1; J < Lines.size() && IndentOf(Lines[J]) >= Indent && IndentOf(Lines[J]) != AnsiString::npos; ++J) {
       if (IndentOf(Lines[J]) != Indent) continue;
       const AnsiString P = Trimmed(Lines[J]);
-      if (IsHeader(P)) break;
+      if (IsObjectHeader(P)) break;
       if (P.size() > Property.size() && SameText(std::string_view(P).substr(0, Property.size()), Property) &&
           std::string_view(P).substr(Property.size()).starts_with(" = ")) {
         Line = J;
@@ -255,7 +287,7 @@
     if (Line.back() != '\n') Current += '\n';
     // Objects and collection items open a level; "end" (and "end>" of a collection) closes one.
     // A string value never starts a line with a bare word.
-    if (StartsWord(T, "object") || StartsWord(T, "inherited") || StartsWord(T, "inline") || SameText(T, "item")) ++Depth;
+    if (IsObjectHeader(T) || SameText(T, "item")) ++Depth;
     else if (SameText(T, "end") || SameText(T, "end>")) {
       if (--Depth == 0) Objects.push_back(std::move(Current)), Current.clear();
     }
@@ -272,9 +304,51 @@
   }
 }
 
+namespace {
+
+/// Gives the objects of a run names of their own, written into their header lines: the name an
+/// object has when it is neither taken nor given earlier in the run, else a default name.
+/// Answers the new name of each old one (in upper case); a name that several objects have stands
+/// for the first of them.
+std::map<AnsiString, AnsiString> NameObjects(std::vector<AnsiString>& Objects,
+                                             const std::function<bool(const AnsiString&)>& NameTaken) {
+  std::map<AnsiString, AnsiString> Names;
+  std::vector<AnsiString> Chosen;
+  auto Taken = [&](const AnsiString& Name) {
+    return NameTaken(Name) ||
+           std::any_of(Chosen.begin(), Chosen.end(), [&](const AnsiString& C) { return SameText(C, Name); });
+  };
+  for (AnsiString& O : Objects) {
+    std::vector<AnsiString> Lines = SplitLines(O);
+    bool Renamed = false;
+    for (AnsiString& Line : Lines) {
+      const AnsiString T = Trimmed(Line);
+      // An inherited object has its name from the frame around it and keeps it.
+      if (!StartsWord(T, "object") && !StartsWord(T, "inline")) continue;
+      const TObjectHeader Header = ParseObjectHeader(T);
+      if (Header.Type.empty()) continue;  // no class: the parser refuses it
+      AnsiString New = Header.Name;
+      if (New.empty() || Taken(New)) New = DefaultComponentName(BareClassName(Header.Type), Taken);
+      Chosen.push_back(New);
+      if (!Header.Name.empty()) Names.emplace(UpperCase(Header.Name), New);
+      if (New == Header.Name) continue;
+      Line = AnsiString(Line.find_first_not_of(" \t"), ' ') + Header.Keyword + " " + New + ": " + Header.Type;
+      Renamed = true;
+    }
+    if (Renamed) O = JoinLines(Lines);
+  }
+  return Names;
+}
+
+}  // namespace
+
 std::vector<TComponent*> ReadComponentsText(const AnsiString& Text, TComponent* Root, TDesignMethods& Methods,
                                             const TFormTextReadOptions& Options) {
   std::vector<AnsiString> Objects = SplitFormObjects(Text);
+  // The new names are chosen before reading, so that a reference read before the component it
+  // names (a later object of the run) follows it too.
+  std::map<AnsiString, AnsiString> Names;
+  if (Options.NameTaken) Names = NameObjects(Objects, Options.NameTaken);
   TMemoryStream Binary;
   for (const AnsiString& O : Objects) {
     TMemoryStream In = TextStream(O);
@@ -282,41 +356,16 @@
   }
   Binary.SetPosition(0);
 
-  // The new names are chosen before reading, so that a reference read before the component it
-  // names (a later object of the run) follows it too.
-  std::map<AnsiString, AnsiString> Renamed;
-  if (Options.NameTaken) {
-    std::vector<AnsiString> Chosen;
-    auto Taken = [&](const AnsiString& Name) {
-      return Options.NameTaken(Name) ||
-             std::any_of(Chosen.begin(), Chosen.end(), [&](const AnsiString& C) { return SameText(C, Name); });
-    };
-    for (const AnsiString& O : Objects)
-      for (size_t Start = 0; Start < O.size();) {
-        size_t End = O.find('\n', Start);
-        AnsiString T = Trimmed(std::string_view(O).substr(Start, End == AnsiString::npos ? AnsiString::npos : End - Start));
-        Start = End == AnsiString::npos ? O.size() : End + 1;
-        if (!StartsWord(T, "object") && !StartsWord(T, "inline")) continue;
-        size_t Colon = T.find(':');
-        if (Colon == AnsiString::npos) continue;
-        AnsiString Name = Trimmed(std::string_view(T).substr(T.find(' ') + 1, Colon - T.find(' ') - 1));
-        AnsiString Class = Trimmed(std::string_view(T).substr(Colon + 1));
-        AnsiString New = Name.empty() || Taken(Name) ? DefaultComponentName(Class, Taken) : Name;
-        Chosen.push_back(New);
-        if (New != Name) Renamed[UpperCase(Name)] = New;
-      }
-  }
   TDesignReader Reader(&Binary, Root, Methods);
   Reader.SetOwner(Root);
   Reader.SetParent(Options.Parent ? Options.Parent : Root);
-  if (!Renamed.empty()) {
-    Reader.OnSetName = [&](TReader*, TComponent*, AnsiString& Name) {
-      auto It = Renamed.find(UpperCase(Name));
-      if (It != Renamed.end()) Name = It->second;
-    };
+  if (!Names.empty()) {
+    // A component within a frame is referred to by its path ("Frame1.Edit1"): the first name of
+    // the path is the one that may have changed.
     Reader.OnReferenceName = [&](TReader*, AnsiString& Name) {
-      auto It = Renamed.find(UpperCase(Name));
-      if (It != Renamed.end()) Name = It->second;
+      const size_t Dot = std::min(Name.find('.'), Name.size());
+      auto It = Names.find(UpperCase(AnsiString(std::string_view(Name).substr(0, Dot))));
+      if (It != Names.end()) Name = It->second + AnsiString(std::string_view(Name).substr(Dot));
     };
   }
   std::vector<TComponent*> Read;
